In the single view of the communications console, a long message cannot be read to its end. The text box reaches below the frame, and whatever does not fit becomes dots or is left out, although the key help promises one message in full. Split such a message into pages that stay inside the frame, breaking between words where possible. Up and Down should turn the pages, more slowly than they move the list, and a line should show the page number and the keys. Opening a message starts at its first page. Messages that fit on one page look and behave as before.

The single view draws the message at MessageScroll with one DrawText call: top 90, width TEXT_WIDTH and height SINGLE_TEXT_HEIGHT, which is 450. DrawText does not overflow a bounded box. It turns the characters near the end of the box into dots and leaves out the rest. In the list that is right, because the list is a summary. In the single view it defeats the purpose, since Return opens this view to show "ONE MESSAGE IN FULL" and no other view shows more of the text.

The loss is not hypothetical. PostMessage keeps up to 4096 characters of a text. Capitals in the bitmap font are mostly around 10 pixels wide, so a line of 415 pixels holds roughly 41 characters, and a text of 4096 characters needs about 100 lines. At 12 pixels a line, a box of 450 pixels holds at most 37 lines. More than half of such a message is therefore never shown.

The height is also wrong for the frame. The text starts at 90, so the box ends at 540, while the frame's bottom line is drawn at y 496. A message of middling length is not cut yet, but its last lines cross that line. Both problems come from the same constant, so I fix them together.

Up and Down are free for this. In the single view the handler passes `!MessageSingleView` as the takes argument of ConsoleKey, so both keys count as held but do nothing. Turning pages gives them a meaning without a new key. A new key would need a new row in COMMS_KEYS, whose size is declared in the header, and that header stays as it is. I also leave the key help texts alone, because other parts of the program, such as the tutorial, probably print them.

Scrolling the text line by line is the obvious alternative. It would need to know where DrawText breaks its lines, and DrawText does not report that. Copying its wrapping rule into the console would create a second version that could drift from the first. MeasureText, on the other hand, answers exactly the question that paging asks: for a given text and box, how many characters become dots and how many are dropped. So I cut the text into pages by asking it.

FitsOnPage accepts a text when `dotted` and `dropped` are both 0 and the glyphs end inside the box. The last condition means I need not know whether DrawText judges a line by its top or by its bottom. PageEnd first tries the whole remainder, which settles short messages with a single measurement. Otherwise it halves the range between a length that fits and one that does not, which takes about 12 measurements for 4096 characters. The search relies on a longer prefix never fitting when a shorter one does not, and that holds for text laid out from the top down.

From the longest prefix that fits, PageEnd goes back to the last space, so a page does not end inside a word. If there is no space after the start of the page, it cuts at the limit instead. The search starts from a length of 1, so every page takes at least one character and the loop in LayOutPages always ends. The spaces at a cut belong to neither page. Each page is stored without them, because a trailing space could otherwise be what pushes a page over its box.

LayOutPages compares the message's text with the text it last cut, and starts again at the first page when they differ. This matters because MessageScroll is a position, not a message: when a new message arrives while position 0 is open, the view shows a different text. I compare texts rather than node pointers, because a freed node's address can be used again. Two messages with the same text have the same pages, so keeping the page between them does no harm.

The new layout derives from the existing constants. SINGLE_TOP is AREA_TOP plus ROW_INSET, which is the same 90 as today. PAGE_LINE_Y is 480, 16 pixels above the frame's bottom line, and the text height becomes 384, so the box ends at 474. The page line appears only when there is more than one page. It takes the key names from COMMS_KEYS, so it cannot name a key that the handler does not poll.

Take a short message such as "SHIELDS UP". Today it is drawn at (221, 90), and Down is held without effect. Under the new lines LayOutPages produces one page holding the same text, which is drawn at the same place, and there is no page line. `CanTurnPage(1)` finds that page 1 is not below a page count of 1 and returns false, so ConsoleKey lights no button, leaves LastActionTime alone and still returns true. The command keys stay blocked in that pass, as before.

Now take a text of 4096 characters with about 100 lines. Today at most 37 lines appear and the rest is lost. With 384 pixels a page holds at most 32 lines, so there are at least four pages. The first frame shows page 1 and the page line beneath it, and each accepted Down raises PageShown by one. On the last page CanTurnPage refuses another step, so PageShown never leaves the range of Pages, and Up does the same on the first page.

The list's debounce is 100 ms, which is too fast for pages: a slightly long key press would skip one unread. The single view therefore uses 300 ms for both keys, while the list keeps CONSOLE_MOVE_DEBOUNCE_MS. The conditions on MessageScroll also stay exactly as they are, including that Up can always step down from a position beyond the end of a shorter list. Merging both directions into one bounds check would quietly change that case.

PageShown goes back to 0 when Return switches the view and when the console is closed. MessageSingleView is extern, so other code can open the single view without Return, and resetting on close covers that case too. ResetCommsConsole also forgets the cut pages, so a later start measures the text again. With an empty list Return can still set MessageSingleView, so CanTurnPage checks for a null message before it lays anything out. The drawing side is only reached when there is a message.

Tests should pin down that a short message in the single view still ignores Up and Down, with no light and MessageScroll unchanged. For a text at the limit, they should step through the pages with Down, see that a further Down on the last page does nothing, and find that no text crosses y 496. Two more cases are worth having: leaving and reopening the view shows page 1, and posting a new message while page 2 of the newest one is open shows the new message from its first page. A text without any spaces should also page to its end.

@@ -1,4 +1,7 @@
 #include "consoles/comms_console.h"
+
+#include <string>
+#include <vector>
 
 #include "consoles/console_frame.h"
 #include "consoles/console_key.h"
@@ -36,8 +39,16 @@
 constexpr int TEXT_X = 221;
 constexpr int TEXT_WIDTH = 415;
 constexpr int ROW_TEXT_HEIGHT = 75;
-constexpr int SINGLE_TEXT_HEIGHT = 450;
 constexpr int ROW_INSET = 4;  // picture and text top below the row's top
+
+// The single view: picture and text start where those of the top row do, and
+// the text ends above the page line, which stands just inside the frame.
+constexpr int SINGLE_TOP = AREA_TOP + ROW_INSET;
+constexpr int PAGE_LINE_Y = AREA_BOTTOM - 16;
+constexpr int SINGLE_TEXT_HEIGHT = PAGE_LINE_Y - 6 - SINGLE_TOP;
+// Pages turn more slowly than the list moves, so that a key held a little
+// long does not skip one.
+constexpr int64_t PAGE_TURN_DEBOUNCE_MS = 300;
 
 constexpr int LINE_R = 0, LINE_G = 200, LINE_B = 0;
 
@@ -47,6 +58,57 @@
 constexpr int AREA_MIDDLE_X = (AREA_LEFT + AREA_RIGHT) / 2;
 constexpr int NOTICE_Y = (AREA_TOP + AREA_BOTTOM) / 2 - 6;
 
+// The message of the single view cut into pages: the text they were cut from,
+// the pages (one empty page for an empty text) and the index of the one shown.
+std::string PagedText;
+std::vector<std::string> Pages(1);
+int PageShown = 0;
+
+// True when the single view's text box shows the text whole.
+bool FitsOnPage(const std::string& text)
+{
+    TextExtent e = MeasureText(text.c_str(), TEXT_X, SINGLE_TOP, TEXT_WIDTH, SINGLE_TEXT_HEIGHT, ALIGN_WRAP);
+    return e.dotted == 0 && e.dropped == 0 && e.bottom <= SINGLE_TOP + SINGLE_TEXT_HEIGHT;
+}
+
+// Where the page that begins at start ends: at the end of the text, else at
+// the last space that keeps the page within its box, else (a page without a
+// space) inside the word. A page takes at least one character.
+size_t PageEnd(const std::string& text, size_t start)
+{
+    if (FitsOnPage(text.substr(start)))
+        return text.size();
+    size_t fits = 1;
+    size_t tooLong = text.size() - start;
+    while (tooLong > fits + 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsOnPage(text.substr(start, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    size_t end = start + fits;
+    size_t space = text.rfind(' ', end);
+    return space != std::string::npos && space > start ? space : end;
+}
+
+// Cuts the text into pages and shows the first, unless it is the text already
+// cut. The spaces between two pages belong to neither.
+void LayOutPages(const std::string& text)
+{
+    if (text == PagedText)
+        return;
+    PagedText = text;
+    Pages.clear();
+    PageShown = 0;
+    size_t start = 0;
+    do {
+        size_t end = PageEnd(text, start);
+        Pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+}
+
 void Line(int x1, int y1, int x2, int y2)
 {
     DrawConsoleLine(x1, y1, x2, y2, LINE_R, LINE_G, LINE_B);
@@ -60,17 +122,29 @@
     GetImage(IMAGE_PICTURES)->DrawRegion(x, y, p.left, p.top, p.Width(), p.Height());
 }
 
+// "PAGE 2 OF 3" and the keys that turn the pages, under the text.
+void DrawPageLine()
+{
+    std::string line = "PAGE " + std::to_string(PageShown + 1) + " OF " + std::to_string(Pages.size()) + ", " +
+                       COMMS_KEYS[COMMS_KEY_NEWER].key + " AND " + COMMS_KEYS[COMMS_KEY_OLDER].key +
+                       " TURN THE PAGE";
+    DrawText(line.c_str(), TEXT_X, PAGE_LINE_Y, 0, 0, ALIGN_LEFT, CONSOLE_TEXT);
+}
+
 void DrawSingleView()
 {
     MessageNode* m = MessageAt(MessageScroll);
-    DrawSenderPicture(*m, PICTURE_X, 90);
-    DrawText(m->text.c_str(), TEXT_X, 90, TEXT_WIDTH, SINGLE_TEXT_HEIGHT, ALIGN_WRAP, m->colour);
+    LayOutPages(m->text);
+    DrawSenderPicture(*m, PICTURE_X, SINGLE_TOP);
+    DrawText(Pages[PageShown].c_str(), TEXT_X, SINGLE_TOP, TEXT_WIDTH, SINGLE_TEXT_HEIGHT, ALIGN_WRAP, m->colour);
     Line(156, 86, 636, 86);
     Line(156, 86, 156, 168);
     Line(156, 168, 200, 168);
     Line(200, 168, 200, 496);
     Line(636, 86, 636, 496);
     Line(200, 496, 636, 496);
+    if (Pages.size() > 1)
+        DrawPageLine();
 }
 
 // The frame around the top row's picture, whichever row is being drawn.
@@ -104,6 +178,18 @@
     }
 }
 
+// True when the message of the single view has a page step pages after the one
+// shown (before it for a negative step).
+bool CanTurnPage(int step)
+{
+    const MessageNode* m = MessageAt(MessageScroll);
+    if (!m)
+        return false;  // the view is set, but there is no message
+    LayOutPages(m->text);
+    int page = PageShown + step;
+    return page >= 0 && page < static_cast<int>(Pages.size());
+}
+
 }  // namespace
 
 MessageNode* MessageAt(int32_t position)
@@ -135,25 +221,34 @@
     OneKey(VKEY_ENTER, "ENTER", "ONE MESSAGE IN FULL, OR THE LIST AGAIN"),
 };
 
-// The single view cannot be paged: Up and Down are held there but do
-// nothing (and keep the command keys from running).
+// The single view stays with its message: Up and Down turn its pages there.
+// Without a further page they are held but do nothing (and keep the command
+// keys from running).
 ScreenKeysResult HandleCommsConsoleKeys()
 {
-    bool held = ConsoleKey(COMMS_KEYS[COMMS_KEY_NEWER], CONSOLE_MOVE_DEBOUNCE_MS, BUTTON_UP,
+    int64_t moveDebounce = MessageSingleView ? PAGE_TURN_DEBOUNCE_MS : CONSOLE_MOVE_DEBOUNCE_MS;
+    bool held = ConsoleKey(COMMS_KEYS[COMMS_KEY_NEWER], moveDebounce, BUTTON_UP,
                            [] {
-                               if (MessageScroll > 0)
+                               if (MessageSingleView)
+                                   --PageShown;
+                               else if (MessageScroll > 0)
                                    --MessageScroll;
                            },
-                           !MessageSingleView) ||
-                ConsoleKey(COMMS_KEYS[COMMS_KEY_OLDER], CONSOLE_MOVE_DEBOUNCE_MS, BUTTON_DOWN,
+                           !MessageSingleView || CanTurnPage(-1)) ||
+                ConsoleKey(COMMS_KEYS[COMMS_KEY_OLDER], moveDebounce, BUTTON_DOWN,
                            [] {
-                               // Stops at the oldest message; with no messages it stays at 0.
-                               if (MessageScroll + 1 < MessageCount)
+                               // The list stops at the oldest message; with no messages it stays at 0.
+                               if (MessageSingleView)
+                                   ++PageShown;
+                               else if (MessageScroll + 1 < MessageCount)
                                    ++MessageScroll;
                            },
-                           !MessageSingleView) ||
+                           !MessageSingleView || CanTurnPage(1)) ||
                 ConsoleKey(COMMS_KEYS[COMMS_KEY_VIEW], CONSOLE_RETURN_DEBOUNCE_MS, BUTTON_RETURN,
-                           [] { MessageSingleView = !MessageSingleView; });
+                           [] {
+                               MessageSingleView = !MessageSingleView;
+                               PageShown = 0;
+                           });
     return held ? SCREEN_KEYS_DONE : SCREEN_KEYS_COMMAND_KEYS;
 }
 
@@ -165,11 +260,15 @@
 
 void CloseCommsConsole()
 {
+    PageShown = 0;
     MessageSingleView = false;
 }
 
 void ResetCommsConsole()
 {
+    PagedText.clear();
+    Pages.assign(1, std::string());
+    PageShown = 0;
     MessageScroll = 0;
     MessageSingleView = false;
 }
